The text that names a print by its modes says "a calibration pattern" for the 200-dot family, for the 300-dot family and even for an unknown one. An operator told that a print "looks like a calibration pattern" therefore cannot tell which pattern it is, and an unrecognised print is described as something it may not be. The text should name the calibration patterns by number, 5 to 10, 17 or 18 for the 200-dot family and 1 for the 300-dot family, and call an unknown family an unknown pattern. The adjustment modes' texts and the family matching stay as they are.

`Vernier_ModesOf` is a switch with a case for each of the three adjustment families and a default that returns "a calibration pattern". That default catches three different values: `FAMILY_PATTERN_200`, `FAMILY_PATTERN_300` and `FAMILY_UNKNOWN`. The first two are different prints that the operator selects by different numbers, and the third is no statement about calibration patterns at all. So the text is too vague in two cases and wrong in the third.

This matters because the text goes straight into the operator's reason line. The reader builds "this print looks like " from `Vernier_ModesOf` of the family found, and when no mode is given it describes the wanted family through the same function. If a 200-dot pattern is wanted and a 300-dot one is on the picture, both sides come out as "a calibration pattern", so a message that compares them probably seems to contradict itself.

The cause is that the operator's wording lives apart from the family table. `FAMILIES` already holds one row per family with its shape and its `name`, while the modes text sits in a separate switch whose default hides any family without a case. Adding two cases would repair today's texts, but the default would still speak for whatever family comes next. I prefer to put the modes text in the same row as the shape, so that the two are written together.

`FamilyShape` is declared in the shared internal header, and only this file needs the extra text, so I do not want a new field there. A small local struct, `FamilyEntry`, holds a `FamilyShape` and the modes text. The loops over `FAMILIES` then go through `e.shape`. `Vernier_FamilyOf` still hands out a `const FamilyShape*`, now pointing at the member inside a table entry. The table is a namespace-scope constant, so the pointer stays valid for the whole run of the program, as it does today.

For the wording I follow what the operator already sees for adjustments, "mode 5, 6 or 7", which gives numbers and not geometry. The header documents the 200-dot family as calibration patterns 5..10, 17 and 18, and the 300-dot family as pattern 1. The texts become "a calibration pattern numbered 5 to 10, 17 or 18" and "a calibration pattern numbered 1". Both keep the phrase "a calibration pattern" at the start, so the sentence around them still reads properly, and a check that looks for that phrase in the reason still finds it. The group width is already in `name`, so repeating it here would add little.

Some concrete values show the difference. `Vernier_ModesOf(FAMILY_PATTERN_300)` gives "a calibration pattern" now and gives "a calibration pattern numbered 1" afterwards. `Vernier_ModesOf(FAMILY_UNKNOWN)` also gives "a calibration pattern" now; it matches no entry in the new loop and gives "an unknown pattern". That agrees with `Vernier_FamilyName`, which already falls back to "unknown". `Vernier_ModesOf(FAMILY_ADJUST_720)` gives "mode 8 or 9" in both.

The matching must not move. The pitch and step expressions in the table keep their values and their order, and `Vernier_FamilyOf` keeps both its comparison with `VERNIER_FAMILY_TOLERANCE` and its strict test against the best so far. For a ratio of 0.72, the 720 dpi entry has a nominal ratio of about 0.714, so the deviation is under one percent and that entry wins before and after. `Vernier_FamilyAlone` keeps its two-spread test on the other families and on the shape itself.

The visible effect is therefore limited to strings. Anything that compares a whole reason line for a calibration pattern with a fixed text would see the longer wording, and that still has to be checked among the tests. The signature stays `std::string`, and the conversion from the table's `const char*` happens on return, as it does for the literals today.

A test should pin the result of `Vernier_ModesOf` for all six enum values, and in particular that the two calibration families differ from each other and that the unknown family does not mention calibration. It is also worth asserting that `Vernier_FamilyOf` still returns the right family for each nominal ratio, since its pointer now comes from inside a larger entry. `Vernier_FamilyName` deserves the same check, because its loop now reads through the entry too.

@@ -12,15 +12,28 @@
 // resolution, the bars 35 rows of the head (1/180 inch) apart.
 constexpr double BARS_INCH = 35.0 / 180;
 
-const FamilyShape FAMILIES[] = {
-    {FAMILY_ADJUST_540, (100.0 / 540) / BARS_INCH, 2.0 / 100, "bidirectional adjustment, 540 dpi"},
-    {FAMILY_ADJUST_720, (100.0 / 720) / BARS_INCH, 2.0 / 100, "bidirectional adjustment, 720 dpi"},
-    {FAMILY_ADJUST_1440, (100.0 / 1440) / BARS_INCH, 2.0 / 100,
-     "bidirectional adjustment, 1440 dpi"},
-    {FAMILY_PATTERN_200, (200.0 / 720) / BARS_INCH, 1.0 / 200,
-     "calibration pattern, 200-dot groups"},
-    {FAMILY_PATTERN_300, (300.0 / 720) / BARS_INCH, 1.0 / 300,
-     "calibration pattern, 300-dot groups"},
+// A family's shape, and the modes or patterns that print it as the operator knows them.
+struct FamilyEntry {
+    FamilyShape shape;
+    const char* modes;
+};
+
+const FamilyEntry FAMILIES[] = {
+    {{FAMILY_ADJUST_540, (100.0 / 540) / BARS_INCH, 2.0 / 100,
+      "bidirectional adjustment, 540 dpi"},
+     "mode 5, 6 or 7"},
+    {{FAMILY_ADJUST_720, (100.0 / 720) / BARS_INCH, 2.0 / 100,
+      "bidirectional adjustment, 720 dpi"},
+     "mode 8 or 9"},
+    {{FAMILY_ADJUST_1440, (100.0 / 1440) / BARS_INCH, 2.0 / 100,
+      "bidirectional adjustment, 1440 dpi"},
+     "mode 10"},
+    {{FAMILY_PATTERN_200, (200.0 / 720) / BARS_INCH, 1.0 / 200,
+      "calibration pattern, 200-dot groups"},
+     "a calibration pattern numbered 5 to 10, 17 or 18"},
+    {{FAMILY_PATTERN_300, (300.0 / 720) / BARS_INCH, 1.0 / 300,
+      "calibration pattern, 300-dot groups"},
+     "a calibration pattern numbered 1"},
 };
 
 double off(double pitchOverBars, const FamilyShape& f) {
@@ -31,36 +44,30 @@
 
 const FamilyShape* Vernier_FamilyOf(double pitchOverBars) {
     const FamilyShape* best = nullptr;
-    for (const FamilyShape& f : FAMILIES)
-        if (off(pitchOverBars, f) < VERNIER_FAMILY_TOLERANCE &&
-            (!best || off(pitchOverBars, f) < off(pitchOverBars, *best)))
-            best = &f;
+    for (const FamilyEntry& e : FAMILIES)
+        if (off(pitchOverBars, e.shape) < VERNIER_FAMILY_TOLERANCE &&
+            (!best || off(pitchOverBars, e.shape) < off(pitchOverBars, *best)))
+            best = &e.shape;
     return best;
 }
 
 bool Vernier_FamilyAlone(const FamilyShape& shape, double pitchOverBars, double spread) {
-    for (const FamilyShape& f : FAMILIES)
-        if (f.family != shape.family && off(pitchOverBars, f) < 2 * spread) return false;
+    for (const FamilyEntry& e : FAMILIES)
+        if (e.shape.family != shape.family && off(pitchOverBars, e.shape) < 2 * spread)
+            return false;
     return off(pitchOverBars, shape) < 2 * spread;
 }
 
 const char* Vernier_FamilyName(VernierFamily family) {
-    for (const FamilyShape& f : FAMILIES)
-        if (f.family == family) return f.name;
+    for (const FamilyEntry& e : FAMILIES)
+        if (e.shape.family == family) return e.shape.name;
     return "unknown";
 }
 
 std::string Vernier_ModesOf(VernierFamily family) {
-    switch (family) {
-        case FAMILY_ADJUST_540:
-            return "mode 5, 6 or 7";
-        case FAMILY_ADJUST_720:
-            return "mode 8 or 9";
-        case FAMILY_ADJUST_1440:
-            return "mode 10";
-        default:
-            return "a calibration pattern";
-    }
+    for (const FamilyEntry& e : FAMILIES)
+        if (e.shape.family == family) return e.modes;
+    return "an unknown pattern";
 }
 
 VernierFamily Vernier_FamilyOfAdjustment(int jobType) {
